On the objective screen, the item panels, the task tiles and the tiles' counts are made of parts that ObjectiveController reaches by child position. Those positions follow only from the order in which the builder happens to create the parts. A badge or label created in the wrong place silently shifts the price, picture or count that the controller then writes to. The builder should state the positions of these parts explicitly and hold to them, wherever in a piece an extra child is created. The screen must look and behave exactly as it does now.

The objective screen has a positional contract between its builder and ObjectiveController. The controller's header documents it: in a rod or bait panel, child 1 is the name label, 2 the owned marker, 3 the buy button, 4 the price label and 5 the picture. In a task tile, child 0 is the count group, 1 and 2 are the selection highlight, and 3 is the warning marker. Inside the count group, 0 is the caught count and 2 the required count.

The builder meets this contract only by accident of sequence. In itemPanel the calls happen to run Title, Name, equippedButton, buyButton, Price, Picture, and so the children land at 0 to 5. Only comments in the code say that this is deliberate, among them one in front of the price. It warns that a child added to the panel above that point pushes the price off index 4 and the picture off index 5. The tile's counts carry a similar remark about the slash taking index 1.

A comment is a weak guard here because the failure is silent. Suppose someone creates a child called Badge between the buy button and the price. Under the present code the panel's children become Title, Name, equippedButton, buyButton, Badge, Price, Picture. Index 4 is now Badge, the price is at 5 and the picture at 6. It still compiles and still builds. The controller then probably looks for a text on Badge and for an image on the price label, and either finds nothing or changes the wrong widget.

The count group has the same problem on a smaller scale. If a label is created between Caught and the slash, the slash moves to 2 and Required to 3. Code that writes the required number at position 2 then overwrites the slash, while the real label keeps its initial "0". That looks like a data bug in the level table, and whoever investigates it starts in the wrong file.

What I want is for each piece to name its positional parts once, in order, and for that list to decide the positions. GameObject already offers setSiblingIndex, and its documentation says that builders use it to place a child that scene data addresses by position. So I add a small helper, placeFirst, which takes a list of components and gives the object of each one the next index, starting from 0.

Going upwards from 0 is what makes this work. When a part is moved to index i, the parts at 0 to i - 1 are already in place and are not disturbed, because the move only affects positions from i on. Any child outside the list is pushed behind the listed ones. With the Badge example, the new itemPanel ends with Title, Name, equippedButton, buyButton, Price and Picture at 0 to 5, and Badge at 6. With the extra count label, Caught, Of and Required end at 0, 1 and 2, and the label at 3.

I considered looking the parts up by name with find, since every widget has one. That would need a second copy of each name, and a misspelled copy would only show up at run time as a null result. The builder already has, or can easily keep, a pointer to every part, so the list can hold pointers and the compiler checks them. Text, Image and Button all derive from Component, so one initializer_list of const Component pointers covers every case, and gameObject() is a const member that returns the object.

Another option is to assert the final order instead of setting it. An assertion catches the mistake only in builds that keep assertions, and it still forces the author to create things in one particular order. Setting the order removes the restriction altogether. Changing the controller to hold a Ref for each part would be the thorough solution, but it changes the controller's public fields and every place that fills them, which is far more than this problem needs.

Listing the parts requires local variables for the title, the name, the picture and the warning marker, whose pointers are discarded today. itemPanel is already long, with the two faces of the buy control and the tool that switches them mixed in among the texts. I therefore move the faces, the tool and its binding into buyControl, which returns all three. The counts go into taskCounts, which orders its own three labels and returns the background image. After that, itemPanel, taskCounts and taskTile each end with one placeFirst call over the parts they are responsible for, and taskTile reads as counts, frame, mark, warning.

The visible result must stay as it is, and it does. buyControl is called exactly where the faces are created now, between Name and Price, so all six parts are still created in their present order. The same is true of the tile's parts. For the screen as it stands, placeFirst therefore moves every child to the index it already has. Positions, sizes, colours, font sizes and names are carried over unchanged, and so are the inactive initial states of both faces and of the warning marker.

One detail does shift. BuyObjectiveTool is now attached to the panel before the price and the picture exist, whereas today it is attached after them. The tool's fields refer only to the two faces and to its name and price values, and both faces exist by then. It also remains the only component that itemPanel puts on the panel besides what the card brings, so I do not expect a difference from this.

The helper has limits that its comment should state. All the listed parts must share one parent, since an index only means something among siblings. A child outside the list always ends up after the listed ones, and so it is probably drawn over them. Someone who wants a backdrop behind the price therefore cannot make it an ordinary sibling and expect it to stay underneath; it would have to go on the card or around the panel. I accept that, because a backdrop at index 0 is exactly what breaks the controller.

The file's opening comment says that the order in which children are added matters because parts are known by their index. For these pieces that is no longer how it works, so the comment must now say that the listing decides the index. The two local warnings, about the price and about the slash, lose their purpose and give way to the lists. The description of the tile's children by number stays true and is still useful to a reader. The file also includes initializer_list directly, because it now uses that type itself.

A test should build the scene and check the children by position and name. For the rod panel and each bait panel that means the six names at 0 to 5. For each tile it means Counts, SelectedFrame, SelectedMark and Warning at 0 to 3, and within Counts it means Caught, Of and Required at 0 to 2. It should also check that equippedButton and buyButton on the tool are the objects at positions 2 and 3. Those checks hold both before and after the work, which is the point: they pin the contract, while the lists keep it true when someone later adds a part.

@@ -2,12 +2,14 @@
  * Builds the screen that shows a level's tasks, its rod and its bait, and connects the widgets to
  * an ObjectiveController. The controller is created first, because the button bindings hold a Ref
  * to it and the builder stores labels, tiles and panels in its fields as they are made. Two
- * helpers make the repeated pieces: a panel with a buy control, and a task tile. Much of the
- * result starts hidden or blank, and the order in which children are added matters because parts
- * are known by their index.
+ * helpers make the repeated pieces: a panel with a buy control, and a task tile; each has a
+ * smaller one for the control or the counts. Much of the result starts hidden or blank. The
+ * controller knows the parts of these pieces by their child index, so each piece lists its parts
+ * in order once they are made, and that list decides the index.
  */
 #include "content/scenes/ObjectiveScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/UiBuilder.h"
@@ -28,12 +30,49 @@
 constexpr glm::vec4 kCard{0.06f, 0.2f, 0.33f, 0.94f};
 constexpr glm::vec4 kSlot{0.04f, 0.13f, 0.22f, 0.7f};
 
+// Gives the objects of `parts`, which share one parent, the child positions 0, 1, 2 and so on in
+// the order listed. Any other child of that parent ends up behind them, wherever it was created,
+// so an extra widget cannot shift a part that the controller reaches by position.
+void placeFirst(std::initializer_list<const bc::Component*> parts) {
+  int index = 0;
+  // Upwards from 0: a move to `index` leaves the parts already placed before it alone.
+  for (const bc::Component* part : parts) part->gameObject().setSiblingIndex(index++);
+}
+
 // Children 0..5 of the rod panel and of every bait panel: title, name, owned marker, buy button,
 // price, picture. The owned marker and the buy button are also the buy control's two faces.
 struct ItemPanel {
   bc::GameObject* root = nullptr;
   BuyObjectiveTool* tool = nullptr;
 };
+
+// The two faces of a buy control and the tool, on the panel itself, that switches between them.
+struct BuyControl {
+  bc::Image* owned = nullptr;
+  bc::Button* buy = nullptr;
+  BuyObjectiveTool* tool = nullptr;
+};
+
+BuyControl buyControl(bc::GameObject* panel) {
+  // Fully transparent: it serves as a parent, so the tick and the text are shown or hidden
+  // together.
+  bc::Image* owned = ui::image(panel, "equippedButton", {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, {-110, -42}, {190, 60});
+  owned->raycastTarget = false;
+  kit::picture(&owned->gameObject(), "Tick", {0.0f, 0.5f}, {26, 0}, {48, 48}, pictures::kTick);
+  ui::text(&owned->gameObject(), "Text", "OWNED", {0.0f, 0.5f}, {118, 0}, {130, 50}, 28.0f, {0.55f, 0.95f, 0.6f, 1.0f},
+           bc::TextAnchor::MiddleLeft)
+      ->bold = true;
+  bc::Button* buy = ui::button(panel, "buyButton", "BUY", {1.0f, 1.0f}, {-100, -42}, {170, 62}, c::buttonGreen, 30.0f);
+  // Both faces start inactive, so neither shows until one of them is switched on.
+  owned->gameObject().setActive(false);
+  buy->gameObject().setActive(false);
+
+  auto* tool = panel->addComponent<BuyObjectiveTool>();
+  tool->equippedButton = &owned->gameObject();
+  tool->buyButton = &buy->gameObject();
+  kit::bind(buy, bc::Ref<BuyObjectiveTool>(tool), &BuyObjectiveTool::Buy);
+  return {owned, buy, tool};
+}
 
 ItemPanel itemPanel(bc::GameObject* parent, std::string_view name, std::string_view title, glm::vec2 pos, glm::vec2 size,
                     glm::vec2 pictureSize) {
@@ -44,37 +83,34 @@
   // A bait panel with a 120 wide picture gets 144, 372 and 330.
   const float left = 24.0f + pictureSize.x;  // the text column starts right of the picture
   const float column = size.x - left - 24.0f;
-  ui::text(panel, "Title", title, {0.0f, 0.0f}, {left + column * 0.5f, 30}, {column, 36}, 24.0f, {0.7f, 0.85f, 1.0f, 1.0f},
-           bc::TextAnchor::MiddleLeft);
-  ui::text(panel, "Name", "", {0.0f, 0.0f}, {left + column * 0.5f, 74}, {column, 52}, 30.0f, c::text, bc::TextAnchor::MiddleLeft)
-      ->bold = true;
-
-  // Fully transparent: it serves as a parent, so the tick and the text are shown or hidden
-  // together.
-  bc::Image* owned = ui::image(panel, "equippedButton", {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, {-110, -42}, {190, 60});
-  owned->raycastTarget = false;
-  kit::picture(&owned->gameObject(), "Tick", {0.0f, 0.5f}, {26, 0}, {48, 48}, pictures::kTick);
-  ui::text(&owned->gameObject(), "Text", "OWNED", {0.0f, 0.5f}, {118, 0}, {130, 50}, 28.0f, {0.55f, 0.95f, 0.6f, 1.0f},
-           bc::TextAnchor::MiddleLeft)
-      ->bold = true;
-  owned->gameObject().setActive(false);
-
-  bc::Button* buy = ui::button(panel, "buyButton", "BUY", {1.0f, 1.0f}, {-100, -42}, {170, 62}, c::buttonGreen, 30.0f);
-  // Both faces start inactive, so neither shows until one of them is switched on.
-  buy->gameObject().setActive(false);
-
-  // A child added to the panel above this point would push the price off index 4 and the picture
-  // off index 5.
+  bc::Text* titleText = ui::text(panel, "Title", title, {0.0f, 0.0f}, {left + column * 0.5f, 30}, {column, 36}, 24.0f,
+                                 {0.7f, 0.85f, 1.0f, 1.0f}, bc::TextAnchor::MiddleLeft);
+  bc::Text* nameText = ui::text(panel, "Name", "", {0.0f, 0.0f}, {left + column * 0.5f, 74}, {column, 52}, 30.0f, c::text,
+                                bc::TextAnchor::MiddleLeft);
+  nameText->bold = true;
+  const BuyControl control = buyControl(panel);
   bc::Text* price =
       ui::text(panel, "Price", "", {0.0f, 1.0f}, {left + 80.0f, -42}, {180, 50}, 28.0f, c::gold, bc::TextAnchor::MiddleLeft);
   price->bold = true;
-  kit::picture(panel, "Picture", {0.0f, 0.5f}, {16.0f + pictureSize.x * 0.5f, 0}, pictureSize);
-
-  auto* tool = panel->addComponent<BuyObjectiveTool>();
-  tool->equippedButton = &owned->gameObject();
-  tool->buyButton = &buy->gameObject();
-  kit::bind(buy, bc::Ref<BuyObjectiveTool>(tool), &BuyObjectiveTool::Buy);
-  return {panel, tool};
+  bc::Image* picture = kit::picture(panel, "Picture", {0.0f, 0.5f}, {16.0f + pictureSize.x * 0.5f, 0}, pictureSize);
+
+  placeFirst({titleText, nameText, control.owned, control.buy, price, picture});
+  return {panel, control.tool};
+}
+
+// The "caught / required" counts at the top of a task tile; returns their background.
+bc::Image* taskCounts(bc::GameObject* tile) {
+  bc::Image* back = ui::image(tile, "Counts", {0.0f, 0.0f, 0.0f, 0.55f}, {0.5f, 1.0f}, {0, 36}, {120, 46}, 23.0f);
+  back->raycastTarget = false;
+  bc::GameObject* counts = &back->gameObject();
+  bc::Text* caught = ui::text(counts, "Caught", "0", {0.5f, 0.5f}, {-30, 0}, {50, 42}, 30.0f, c::gold);
+  caught->bold = true;
+  bc::Text* slash = ui::text(counts, "Of", "/", {0.5f, 0.5f}, {0, 0}, {20, 42}, 30.0f);
+  bc::Text* required = ui::text(counts, "Required", "0", {0.5f, 0.5f}, {30, 0}, {50, 42}, 30.0f);
+  required->bold = true;
+
+  placeFirst({caught, slash, required});
+  return back;
 }
 
 // A task tile: the tile's own image is the fish logo; child 0 the counts (0 caught, 2 required),
@@ -94,13 +130,7 @@
   kit::bindCall(button, bc::Ref<ObjectiveController>(screen),
                 [index](ObjectiveController& s) { s.EnableCorresposndingBiat(index); });
 
-  bc::Image* countBack = ui::image(tile, "Counts", {0.0f, 0.0f, 0.0f, 0.55f}, {0.5f, 1.0f}, {0, 36}, {120, 46}, 23.0f);
-  countBack->raycastTarget = false;
-  bc::GameObject* counts = &countBack->gameObject();
-  ui::text(counts, "Caught", "0", {0.5f, 0.5f}, {-30, 0}, {50, 42}, 30.0f, c::gold)->bold = true;
-  // The slash takes index 1, which is why the two counts are at 0 and 2.
-  ui::text(counts, "Of", "/", {0.5f, 0.5f}, {0, 0}, {20, 42}, 30.0f);
-  ui::text(counts, "Required", "0", {0.5f, 0.5f}, {30, 0}, {50, 42}, 30.0f)->bold = true;
+  bc::Image* counts = taskCounts(tile);
 
   // The logo sits 18 above the slot's centre and the offset of 18 here cancels that, so the frame
   // is centred on the slot. At 176 by 222 it clears the 166 by 206 slot by 5 at each side and by 8
@@ -114,7 +144,9 @@
   bc::Image* mark = ui::image(tile, "SelectedMark", c::gold, {0.5f, 1.0f}, {0, 78}, {90, 10}, 5.0f);
   mark->raycastTarget = false;
   mark->gameObject().setActive(false);
-  kit::picture(tile, "Warning", {1.0f, 0.0f}, {-6, 6}, {46, 46}, pictures::kWarning)->gameObject().setActive(false);
+  bc::Image* warning = kit::picture(tile, "Warning", {1.0f, 0.0f}, {-6, 6}, {46, 46}, pictures::kWarning);
+  warning->gameObject().setActive(false);
+  placeFirst({counts, frame, mark, warning});
   // The scene builds the maximum number of tiles whatever the level needs, so each one waits here
   // inactive.
   tile->setActive(false);
